When a transfer client test goes wrong, the output often hides the reason. An upload case only compares success with failure, so a 500 reported as the wrong kind of error passes, and an unexpected error is not named. If no request reaches the local server, or a header is missing, the test reads something that is not there and may crash. Unexpected successes say nothing either. The upload and download tests should report what the client answered, including kind, text and elapsed time where checked, and fail cleanly. No existing check may get weaker.

These tests exist to tell apart the ways a transfer can fail, yet several of them are poor at saying which way it did fail. TransferError carries a kind, a text and, for Status, the code. The upload loop reduces all of that to result.has_value() compared with c.ok. When that comparison breaks, the output shows true against false and the case's path, and the error that the client returned is lost.

The comparison also accepts too much. For the /put/500 case, c.ok is false, so any failure satisfies it. If the client delivered the request and then reported Transport instead of Status, has_value() would be false, c.ok would be false, and the line would pass. The header checks after it would pass as well, because the server did receive the request. Only the separate 403 upload after the loop looks at the kind and the text.

The second weakness is in how the tests read what the server recorded. received().back() is undefined behaviour on an empty vector, and the vector is empty if the first upload never arrives. In the same way, got.headers.find("Content-Type")->second dereferences the end iterator when the header is missing. A missing header is exactly what that line is there to detect, so the test may crash at the moment it should report a clear failure.

There is a quieter variant of the same problem. If a later upload in the loop never arrives, back() returns the request of the previous case. The output then shows a body mismatch, for example "denied" where "boom" is expected, and that points at the body instead of at the request that is missing.

The checks for expected failures have their own gap. ASSERT_FALSE(r) on a transfer that succeeded says only that the value was true. A bare comparison of kinds compares two values of an enum class, and at best googletest prints them as numbers. The reader then has to count enumerators in TransferFailure to learn what happened. The download loop already streams the error text for this reason, but the cancelled download and the upload checks do not.

I want one way of wording a result and to use it throughout this client's tests. A small function, outcome, gives "succeeded" or the kind's name followed by a colon and the error's text. A second one, fails_with, returns an AssertionResult for an expected kind and puts that wording into its message. Both are templates over the value type, because upload yields Result<void, TransferError> while download yields a string.

The obvious alternative is a PrintTo overload or a stream operator for TransferFailure, so that the existing EXPECT_EQ lines print names by themselves. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, so it would have to sit in quorvy itself. There it could clash with the same helper in another test file. It would also do nothing for a transfer that succeeds unexpectedly, so I prefer the local functions.

For the upload loop I replace the boolean by the expected wording. The three successful cases expect "succeeded", /put/403 expects "Status: 403 Forbidden" and /put/500 expects "Status: 500 Internal Server Error". The 403 text is already required by the check after the loop, and the 500 text follows the same rule of status code and standard reason. A single comparison now covers success, kind and text, and it prints both sides when they differ.

Take the /put/500 case with a client that wrongly answers Transport with the description "timed out". Today the line compares false with false and passes. With the new comparison, "Transport: timed out" stands against "Status: 500 Internal Server Error", so the test fails and the output already names the fault. For a correct client both versions pass.

For the recorded requests, I let the fixture answer the latest request only if it went to the path the test asks for. The upload loop uses five different paths, so a leftover entry from the previous case cannot be mistaken for the current one. The file upload goes to /put/200 directly after an upload to /put/403, so the path separates those two as well. The first download is the first request of its own test, where an empty record is the only risk.

Now suppose the very first upload cannot connect. Today the boolean comparison fails without a reason, and then back() reads from an empty vector. With the new lines, the output shows "Transport: " and the client's description against "succeeded", then says that the request never reached the server, and the loop goes on to /put/201. A missing Content-Type becomes "<absent>" compared with "application/pdf", which is an ordinary failed check.

Continuing is also right in the download loop. ASSERT_FALSE(r) leaves the whole test at the first address that succeeds unexpectedly, so the addresses after it are never tried. I record the failure through fails_with and skip only the text checks, because a successful result has no error to read. The checks of the exact text and of a non-empty text stay as they are for every result that did fail.

The two time bounds deserve the same care. How a failed comparison of durations prints depends on the standard library, and it may be no more than raw bytes. I compare whole milliseconds instead. Truncating does not move the limits: an elapsed time is below 5000 ms exactly when its whole milliseconds are below 5000, and the same holds for 1800. Since the failure check before each bound no longer leaves the test, the elapsed time is also judged when the outcome is wrong.

One more silent cause sits in the file upload. The test writes scan.pdf through a temporary stream and never looks at the stream's state, so a full disk would look like a fault in upload_file. I write through a named stream, require that the flush succeeds and close it before the upload starts. The expected 18 bytes and the body text do not change.

What these tests should pin down in addition is small: the kind and text of both refused uploads in the loop, and the numeric status 403 on the separately checked error, which TransferError documents for Status. I leave out any check of the wording for the missing file or the silent host, because nothing I know of promises that wording. The rest is about making a failure readable, and a client that behaves correctly today should pass just as before.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/local_server.h"
@@ -14,6 +17,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of a failure kind; a failed check would otherwise show a number at best.
+std::string_view kind_name(TransferFailure kind) {
+    switch (kind) {
+        case TransferFailure::Transport:
+            return "Transport";
+        case TransferFailure::Status:
+            return "Status";
+        case TransferFailure::ReadBody:
+            return "ReadBody";
+        case TransferFailure::Cancelled:
+            return "Cancelled";
+        case TransferFailure::LocalFile:
+            return "LocalFile";
+    }
+    return "unknown kind";
+}
+
+// What became of a transfer: "succeeded", or the kind and the text of its error, such as
+// "Status: 403 Forbidden".
+template <class T>
+std::string outcome(const Result<T, TransferError>& result) {
+    if (result) return "succeeded";
+    return std::string(kind_name(result.error().kind)) + ": " + result.error().text();
+}
+
+// Holds when the transfer failed with `kind`; otherwise the message says what happened instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, TransferError>& result,
+                                      TransferFailure kind) {
+    if (!result && result.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure of kind " << kind_name(kind) << ", got: " << outcome(result);
+}
+
+// Whole milliseconds since `started`. A plain number, because not every standard library lets a
+// failed check print a duration.
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The limit is 120 s plus one second for each full 51200 bytes: 51199 bytes add nothing, and
 // 10485760 / 51200 = 204.8 adds 204, which gives 324 s.
@@ -45,6 +89,13 @@
     struct Received {
         std::string method, path, body;
         httplib::Headers headers;
+
+        // The value of a header, or "<absent>", so that a missing one fails a check cleanly.
+        std::string header(const std::string& name) const {
+            const auto it = headers.find(name);
+            if (it == headers.end()) return "<absent>";
+            return it->second;
+        }
     };
 
     void SetUp() override {
@@ -92,6 +143,14 @@
         return received_;
     }
 
+    // The latest request if it went to `path`. Empty when no request arrived or the latest one
+    // went elsewhere, so that an earlier request is not taken for the one under test.
+    std::optional<Received> last_received(const std::string& path) {
+        const auto all = received();
+        if (all.empty() || all.back().path != path) return std::nullopt;
+        return all.back();
+    }
+
     test::LocalServer server_;
     std::mutex mutex_;
     std::vector<Received> received_;
@@ -102,47 +161,57 @@
     struct Case {
         std::string path;
         std::string body;
-        bool ok;
+        std::string expected;  // as outcome() words it
     };
-    const Case cases[] = {{"/put/200", "", true},
-                          {"/put/201", "%PDF-1.7 bytes", true},
-                          {"/put/204", std::string(70'000, 'x'), true},
-                          {"/put/403", "denied", false},
-                          {"/put/500", "boom", false}};
+    const Case cases[] = {{"/put/200", "", "succeeded"},
+                          {"/put/201", "%PDF-1.7 bytes", "succeeded"},
+                          {"/put/204", std::string(70'000, 'x'), "succeeded"},
+                          {"/put/403", "denied", "Status: 403 Forbidden"},
+                          {"/put/500", "boom", "Status: 500 Internal Server Error"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto result = client.upload(server_.url(c.path), c.body, "application/pdf");
-        EXPECT_EQ(result.has_value(), c.ok);
+        EXPECT_EQ(outcome(result), c.expected);
         // The handler records the request before it answers, and the uploads run one after
-        // another, so the last entry belongs to this case.
-        const auto got = received().back();
-        EXPECT_EQ(got.method, "PUT");
-        EXPECT_EQ(got.body, c.body);
-        EXPECT_EQ(got.headers.find("Content-Type")->second, "application/pdf");
-        EXPECT_EQ(got.headers.find("x-amz-server-side-encryption")->second, "aws:kms");
-        EXPECT_EQ(got.headers.count("Authorization"), 0u);
-        EXPECT_EQ(got.headers.count("x-desktop-secret"), 0u);
+        // another, each to its own path, so a last entry with this path belongs to this case.
+        const auto got = last_received(c.path);
+        if (!got) {
+            ADD_FAILURE() << "the request never reached the server";
+            continue;
+        }
+        EXPECT_EQ(got->method, "PUT");
+        EXPECT_EQ(got->body, c.body);
+        EXPECT_EQ(got->header("Content-Type"), "application/pdf");
+        EXPECT_EQ(got->header("x-amz-server-side-encryption"), "aws:kms");
+        EXPECT_EQ(got->headers.count("Authorization"), 0u);
+        EXPECT_EQ(got->headers.count("x-desktop-secret"), 0u);
     }
     // The server's answer has an XML body, yet the error text is the status code and its reason
     // alone.
     auto denied = client.upload(server_.url("/put/403"), "x", "text/plain");
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error().kind, TransferFailure::Status);
+    ASSERT_TRUE(fails_with(denied, TransferFailure::Status));
+    EXPECT_EQ(denied.error().status, 403);
     EXPECT_EQ(denied.error().text(), "403 Forbidden");
 
     TempDir dir;
     const auto file = dir.path() / "scan.pdf";
-    std::ofstream(file, std::ios::binary) << "streamed from disk";
+    {
+        // Checked here, so that a full disk does not look like a fault of the upload.
+        std::ofstream out(file, std::ios::binary);
+        out << "streamed from disk";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    }
     // The callback keeps the last count it was given, which must end at the file's 18 bytes.
     std::uint64_t done = 0;
     auto streamed = client.upload_file(server_.url("/put/200"), file, "application/pdf",
                                        {{}, [&](std::uint64_t d, std::uint64_t) { done = d; }});
-    ASSERT_TRUE(streamed) << streamed.error().text();
-    EXPECT_EQ(received().back().body, "streamed from disk");
+    ASSERT_TRUE(streamed) << outcome(streamed);
+    const auto from_file = last_received("/put/200");
+    ASSERT_TRUE(from_file) << "the request never reached the server";
+    EXPECT_EQ(from_file->body, "streamed from disk");
     EXPECT_EQ(done, 18u);
     auto missing = client.upload_file(server_.url("/put/200"), dir.path() / "gone.pdf", "x/y");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, TransferFailure::LocalFile);
+    EXPECT_TRUE(fails_with(missing, TransferFailure::LocalFile));
 }
 
 TEST_F(TransferClientTest, DownloadsTheWholeBodyOrSaysWhyNot) {
@@ -151,14 +220,16 @@
     const auto client = build_transfer_client(quick);
 
     auto ok = client.download(server_.url("/get/200"));
-    ASSERT_TRUE(ok) << ok.error().text();
+    ASSERT_TRUE(ok) << outcome(ok);
     EXPECT_EQ(*ok, "file bytes /get/200");
-    EXPECT_EQ(received().back().headers.count("Authorization"), 0u);
-    EXPECT_EQ(received().back().headers.count("x-desktop-secret"), 0u);
+    const auto sent = last_received("/get/200");
+    ASSERT_TRUE(sent) << "the request never reached the server";
+    EXPECT_EQ(sent->headers.count("Authorization"), 0u);
+    EXPECT_EQ(sent->headers.count("x-desktop-secret"), 0u);
     auto created = client.download(server_.url("/get/201"));
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << outcome(created);
     auto empty = client.download(server_.url("/get/204"));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << outcome(empty);
     EXPECT_EQ(*empty, "");
 
     struct Case {
@@ -179,8 +250,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto r = client.download(c.url);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, c.kind) << r.error().text();
+        EXPECT_TRUE(fails_with(r, c.kind));
+        // A success has no error to read; the remaining addresses are still tried.
+        if (r) continue;
         if (!c.text.empty()) {
             EXPECT_EQ(r.error().text(), c.text);
         }
@@ -192,8 +264,7 @@
     std::stop_source stop;
     stop.request_stop();
     auto cancelled = client.download(server_.url("/get/200"), {stop.get_token(), {}});
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().kind, TransferFailure::Cancelled);
+    EXPECT_TRUE(fails_with(cancelled, TransferFailure::Cancelled));
 }
 
 TEST_F(TransferClientTest, ReadLimitEndsAHostThatSendsNothingLongBeforeTheUploadLimit) {
@@ -201,11 +272,11 @@
     quick.read_timeout = 300ms;  // the upload limit stays at its 120 s default
     const auto started = std::chrono::steady_clock::now();
     auto r = build_transfer_client(quick).upload(server_.url("/silent"), "bytes", "text/plain");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, TransferFailure::Transport);
-    // The bound equals the handler's own wait, so an upload that ended only when the server
-    // answered would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    const auto elapsed_ms = milliseconds_since(started);
+    EXPECT_TRUE(fails_with(r, TransferFailure::Transport));
+    // The bound equals the handler's own wait of 5 s, so an upload that ended only when the
+    // server answered would fail here.
+    EXPECT_LT(elapsed_ms, 5000);
 }
 
 TEST(TransferClientSending, ReadLimitNeverBoundsSendingButTheUploadLimitDoes) {
@@ -219,7 +290,7 @@
         // the default upload limit of 447 s is far away.
         test::SlowReadingServer server(64 * 1024, 1500ms);
         auto r = build_transfer_client(quick).upload(server.url("/obj"), body, "video/mp4");
-        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_TRUE(r) << outcome(r);
         // The server answers after its read loop, so the count is final once the upload has
         // returned.
         EXPECT_EQ(server.body_bytes_read(), body.size());
@@ -232,12 +303,12 @@
         test::SlowReadingServer server(64 * 1024, 2000ms);
         const auto started = std::chrono::steady_clock::now();
         auto r = build_transfer_client(quick).upload(server.url("/obj"), body, "video/mp4");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, TransferFailure::Transport);
+        const auto elapsed_ms = milliseconds_since(started);
+        EXPECT_TRUE(fails_with(r, TransferFailure::Transport));
         // 1800 ms lies between the 700 ms limit and the 2000 ms pause, so passing means the client
         // gave up while the server was still asleep. The server's destructor waits out the rest of
         // the pause, but only after this measurement.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1800ms);
+        EXPECT_LT(elapsed_ms, 1800);
     }
 }
 
